In reminders.txt, the month and day of a 农历 reminder can only be written as digits. Lunar dates are normally written by name, so someone who types 闰四 and 初八, or 腊 and 三十, by hand has the whole file refused.

Please accept the usual names on 农历 lines: 一 to 十二 plus 正, 冬 and 腊 for the month, with or without 闰, and 初一 to 三十 (初十, 二十, 廿一 and so on) for the day. Digits must keep working, 公历 lines stay digits only, and saving still writes digits. An impossible date that uses a day name should read naturally in the message.

ReadLine takes the month from f[2], strips a leading 闰 and sets r.leap, then passes the rest of the month and the whole of f[3] to Number. If either result is missing, it throws the fault 月、日应为数字. Number probably accepts decimal integers only, as that message suggests. The calendar is already known at this point, because Choice has set r.calendar from f[1], but it has no influence on how the two fields are read.

That is awkward for the kind of date this file mostly exists for. A lunar date is normally spoken and written by name, and the program does the same: ReminderDateText produces texts such as 农历闰四月初八 and 农历腊月三十. The parser already understands 闰 as a word, so 闰四 looks as though it should work, yet only 闰4 does. Since a file with one fault yields no reminders at all, a single natural-looking line costs the user every other reminder in the file.

Take a 农历 line with 闰四 in the month field and 初八 in the day field. Today the prefix is removed, r.leap becomes true, and Number receives 四, which is not a decimal integer. The line therefore ends in 月、日应为数字. With the names understood, the month becomes 4, the day becomes 8 and r.leap stays true. From there the reminder is the same as one written with 闰4 and 8, and it goes through the same IsValidReminderDate check.

I want the names resolved where the digits are read now, by one small reader for the lunar month and one for the lunar day. Each tries the names first and falls back to Number, so a field in digits gives the value it gives today. Both return an optional int, as Number does, so the existing test for a missing month or day still works. Replacing the names in the raw line before splitting it would be worse, because 三十 or 初八 may well stand in a title or a note and must survive there.

The accepted names should be a fixed list rather than a general parser for Chinese numerals. There are only twelve months and thirty days, and a table shows at a glance what is allowed. A numeral parser would have to decide about forms such as 二十一 or a bare 十 for a day, and it would accept words that nobody uses for lunar dates. For months I take 一 to 十二, plus the traditional 正 for 1, 冬 for 11 and 腊 for 12. For days I take 初一 to 初十, 十一 to 二十, 廿一 to 廿九 and 三十. Position in the table gives the number, so one lookup serves both lists.

The names belong to the lunar calendar, so a 公历 line keeps using Number for both fields. 腊 has no meaning as a Gregorian month, and reading it as December would turn a wrong calendar word into a silently wrong date. A 公历 line with a name therefore still fails with 月、日应为数字. The lead in f[7] is a plain count of days, so it also stays with Number.

The message for an impossible date needs a small adjustment. It joins the raw fields and always puts 日 after the day, which is right for 31 but not for 初八. Consider a 农历 line with month 13 and day 初八. Today it stops at 月、日应为数字, because the day is unreadable. Once the day is understood, the month is what fails, and the unadjusted text would say 农历13月初八日. I leave out 日 when the day is not in digits, so the message becomes 没有“农历13月初八”这个日子. A day in digits keeps its 日, so 四 with 31 gives 没有“农历四月31日”这个日子.

I leave the text 月、日应为数字 as it is. It is no longer the full list of what a lunar line may contain, but digits are correct under both calendars, so it remains sound advice. Keeping it also avoids disturbing anything that compares the message.

FormatReminderFile needs no change in behaviour. It writes r.month and r.day through std::to_string, so a file that came in with names goes out with digits the next time ReminderStore saves it. That is visible to someone who edits by hand, but it keeps one written form, and the Reminder struct has no place to remember the spelling anyway. The comments should say this. The format description in the header still speaks of months as 1–12, which remains true of what is written, though it could mention the names later.

Tests should pin down that 闰四 with 初八 parses equal to 闰4 with 8, and that 正, 冬 and 腊 give 1, 11 and 12. The days 初十, 二十, 廿一 and 三十 sit at the edges of the naming patterns, so they would expose a slipped table entry. A 公历 line with a name should still be refused, as should 初四 in the month field. I would also check the 13 with 初八 message, and that formatting a reminder read from names gives digits.

@@ -4,13 +4,16 @@
  * It also rejects an id already used. Any Fault thrown on the way carries a Chinese message, gets
  * the line number put in front, and empties the result, so a faulty file yields no reminders at
  * all. FormatReminderFile writes the header comment and one line per reminder, using the same
- * words ReadLine accepts and escaping title and note.
+ * words ReadLine accepts and escaping title and note. The month and day of a lunar reminder may
+ * also be given by name, such as 腊 and 初八; they are written back in digits.
  */
 #include "calendar/core/ReminderFile.h"
 
 #include "common/Gbk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,6 +43,44 @@
     if (s.empty() || error != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return value;
+}
+
+// Names of the lunar months and days, in order from 1. LunarMonth adds the traditional names of
+// months 1, 11 and 12.
+constexpr std::string_view kMonthNumerals[] = {"一", "二", "三", "四", "五",   "六",
+                                               "七", "八", "九", "十", "十一", "十二"};
+constexpr std::string_view kDayNames[] = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+
+// The place of a word in a table of names, counted from 1, or nullopt when it is not there.
+template <std::size_t N>
+std::optional<int> PlaceIn(const std::string_view (&names)[N], std::string_view word) {
+    const auto found = std::find(std::begin(names), std::end(names), word);
+    if (found == std::end(names))
+        return std::nullopt;
+    return static_cast<int>(found - std::begin(names)) + 1;
+}
+
+// A lunar month without its 闰 prefix, by name or in digits: "腊", "十二" and "12" all give 12.
+std::optional<int> LunarMonth(std::string_view text) {
+    if (text == "正")
+        return 1;
+    if (text == "冬")
+        return 11;
+    if (text == "腊")
+        return 12;
+    if (const auto place = PlaceIn(kMonthNumerals, text))
+        return place;
+    return Number(text);
+}
+
+// A lunar day by name or in digits: "初八" and "8" both give 8.
+std::optional<int> LunarDay(std::string_view text) {
+    if (const auto place = PlaceIn(kDayNames, text))
+        return place;
+    return Number(text);
 }
 
 // Splits at every tab and keeps empty fields: "a", tab, tab, "b" gives three fields and an empty
@@ -119,19 +160,24 @@
         throw Fault{"id 只能由小写字母、数字和“-”组成"};
     r.calendar = Choice(f[1], "农历", "公历", ReminderCalendar::Lunar, ReminderCalendar::Gregorian, "历法");
     std::string_view month = f[2];
-    // The 闰 prefix is removed by its UTF-8 byte length before the number is read, so "闰4" gives
-    // month 4 with leap set; IsValidReminderDate then refuses a Gregorian date that carries it.
+    // The 闰 prefix is removed by its UTF-8 byte length before the month is read, so "闰4" and "闰四"
+    // give month 4 with leap set; IsValidReminderDate then refuses a Gregorian date that carries it.
     r.leap = month.starts_with("闰");
     if (r.leap)
         month.remove_prefix(std::string_view("闰").size());
-    const auto m = Number(month), d = Number(f[3]), ahead = Number(f[7]);
+    // Names are for lunar dates; a Gregorian month or day is read in digits only.
+    const bool lunar = r.calendar == ReminderCalendar::Lunar;
+    const auto m = lunar ? LunarMonth(month) : Number(month);
+    const auto d = lunar ? LunarDay(f[3]) : Number(f[3]);
+    const auto ahead = Number(f[7]);
     if (!m || !d)
         throw Fault{"月、日应为数字"};
     r.month = *m;
     r.day = *d;
+    // A day given by name takes no 日 after it: 13月初八, but 13月8日.
     if (!IsValidReminderDate(r))
         throw Fault{"没有“" + std::string(f[1]) + std::string(f[2]) + "月" + std::string(f[3]) +
-                    "日”这个日子"};
+                    (Number(f[3]) ? "日" : "") + "”这个日子"};
     r.leapRule =
         Choice(f[4], "闰月", "本月", LeapMonthRule::LeapWhenThere, LeapMonthRule::Ordinary, "闰月规则");
     r.shortRule = Choice(f[5], "廿九", "次日", ShortMonthRule::Day29, ShortMonthRule::NextDay, "小月三十");
@@ -189,7 +235,8 @@
 }
 
 // Each rule is written as the first word of its ReadLine Choice when it holds the first value,
-// else as the second. Month, day and lead are written as stored.
+// else as the second. Month, day and lead are written as stored, in digits, so a lunar date that
+// was read by name comes back as numbers.
 std::string FormatReminderFile(const std::vector<Reminder>& reminders) {
     std::string text = kHeader;
     for (const Reminder& r : reminders) {
